The road picture always starts at the road's first point, so a track cannot show a flowing surface, and its pattern cannot be lined up with anything beside it. Let the renderer's material carry a float named "_TileOffset" that slides the picture along the road by that many tiles, toward the road's end when positive. Fractional, negative and steadily growing values should work, and a value that is not finite should count as 0. The road must keep its shape without gaps, and materials that do not set the float must draw exactly as today.

The picture's place along the road is fixed today. `TiledRoad` takes `a` and `b` straight from the `uv.y` of a segment's two vertex pairs, and each piece's texture fraction is counted from the whole tile its start lies in. Nothing else enters that calculation, so the picture starts over exactly where road v is a whole number. Content that wants a moving surface, or a pattern aligned with its surroundings, has no value to set.

The obvious shortcut is to shift the texture coordinate inside `texel`. That fails because the sprite is a rectangle of a texture that may hold other pictures. `texel` maps fractions 0 to 1 onto that rectangle, so a fraction of 1.25 would sample outside it. A texture cannot repeat inside one quad here, which is the reason the road is cut at all. The cuts therefore have to move together with the picture.

That suggests applying the shift before the cutting. If `a` and `b` become road v minus the offset, the existing loop finds whole positions in the shifted coordinate, and the fractions `fs` and `fe` stay between 0 and 1. The interpolation fractions are ratios of differences along the segment, so subtracting the same offset from both ends keeps them pointing at the right place on the road, up to float rounding. Subtracting is also the right sign: picture position 0 then falls at road v equal to the offset, so a positive value moves the picture toward the road's end.

For the source of the value, I prefer the material to a new bound field next to `sprite` and `color`. A field would need a new member and accessors in the class. A material already carries named floats, loads them from content files, and is owned by each renderer by value, so sliding one road leaves the others alone. A repeat rate would fit the same mechanism, but the path already has a tile length for that, so I leave it out. I still have to check that no existing material effect reads a float called `_TileOffset` for another purpose.

A scrolling road will probably be driven by adding a little to the offset every frame, so the value can grow without limit. Subtracting a large float from road v would cost precision, and the cuts would start to jitter. Shifting by whole tiles does not change the picture, so I keep only `offset - std::floor(offset)`. An offset of 7.25 then gives 0.25, and so does -0.75. A tiny negative value can round to exactly 1, which is harmless because that is again a whole tile.

Take a segment from road v 0 to 1 with a sprite whose rectangle is the full texture. Today it becomes one piece with fractions 0 to 1, so its texture v runs from 1 to 0, whatever the material says. With `_TileOffset` at 0.25, `a` is -0.25 and `b` is 0.75, and the loop produces two pieces. The first covers the first quarter of the segment with fractions 0.75 to 1, so its texture v runs from 0.25 to 0. The second covers the rest with fractions 0 to 0.75, so its texture v runs from 1 to 0.25.

Negative positions at the start of the road need no special case. `std::floor` puts -0.25 in tile -1, and subtracting that tile gives 0.75. Truncation toward zero would get this wrong, so I note in a comment that positions can be negative.

The guard against bad segments needs more care. It currently tests `a` and `b`, which are road values, and it should keep testing road values, because they decide whether the segment has any length. I name them `v0` and `v1` for that. The shifted ends can coincide even when the road values differ: two very small v values minus 0.5 may round to the same float. The loop would then run zero times and leave a hole in the road. In that case I add a single piece over the whole segment that shows one row of the picture, which is all such a short stretch could show anyway.

That extra case needs the same left and right vertices as the loop. Today the loop writes four `push_back` calls, two left and right pairs that differ only in the fraction along the segment and the fraction in the tile. A small `addPair` lambda inside the segment loop takes those two numbers and adds both vertices. The loop then calls it for the start and the end of each piece, in the same left, right, left, right order that `Draw` relies on when it builds quads.

When the property is unset, `GetFloat` returns the fallback of 0, and subtracting 0 leaves each finite `v0` and `v1` as it was. The short-segment case cannot occur then, because the guard has already established `v1 > v0`. The positions, texture coordinates and vertex order stay the same. A value that is not finite is treated as 0 as well, since otherwise every segment would get NaN positions. There is no stored copy to refresh, because `TiledRoad` rebuilds its buffer on each call, so a changed offset shows at the next draw.

Tests should pin down the 0.25 example with its eight vertices, including the cut at a quarter of the segment and the jump in texture v at that cut. They should also check that 7.25 and -0.75 give the same vertices as 0.25, that 0, NaN and infinity match an unset property, and that the first and last vertices stay at the road's ends. One more case with v values around 1e-9 and an offset of 0.5 should confirm that the segment still yields one piece.

@@ -3,16 +3,37 @@
  * Draw takes them from TiledRoad, transforms them to device space and submits them. TiledRoad
  * rebuilds its buffer on each call, so road changes show at once and a returned reference holds
  * its contents only until the next call.
+ *
+ * The material's float "_TileOffset" slides the picture along the road by that many tiles, toward
+ * the road's end when positive. A tile position is the road's v less that offset, so the cuts move
+ * with the picture. Without the float the picture starts where the road starts.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/BezierPath.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Material float that slides the picture along the road, in tiles.
+constexpr std::string_view kTileOffset = "_TileOffset";
+
+/// The material's tile offset without its whole tiles, which do not change the picture: a road
+/// that scrolls for long has an ever larger offset, and subtracting a large number would make the
+/// cuts inexact. A value that is not finite counts as 0.
+float TileOffsetOf(const Material& material) {
+  const float offset = material.GetFloat(kTileOffset, 0.0f);
+  if (!std::isfinite(offset)) return 0.0f;
+  return offset - std::floor(offset);
+}
+
+}  // namespace
 
 void MeshRenderer::Bind(Fields& fields) {
   Renderer::Bind(fields);
@@ -40,7 +61,9 @@
   if (!path) return tiled_;
   const auto& verts = path->Road().vertices();
   const UvRect uv = sprite_ ? sprite_->uv() : UvRect{};
-  // Road u (0 left .. 1 right) runs across the picture; road v (tiles along) runs up it.
+  const float offset = TileOffsetOf(material());
+  // Road u (0 left .. 1 right) runs across the picture; the tile position (road v less the
+  // offset) runs up it.
   auto texel = [&](float u, float tileFraction) {
     // v runs backwards: tile fraction 0 gives v1 and fraction 1 gives v0.
     return Vec2{uv.u0 + u * (uv.u1 - uv.u0), uv.v1 - tileFraction * (uv.v1 - uv.v0)};
@@ -50,10 +73,26 @@
   for (std::size_t i = 0; i + 3 < verts.size(); i += 2) {
     const RoadMesh::Vertex &l0 = verts[i], &r0 = verts[i + 1], &l1 = verts[i + 2],
                            &r1 = verts[i + 3];
-    const float a = l0.uv.y, b = l1.uv.y;
-    // The negated test also catches NaN. Empty segments would divide by zero below, and an
-    // infinite end would keep the loop from finishing.
-    if (!(b > a) || !std::isfinite(a) || !std::isfinite(b)) continue;
+    const float v0 = l0.uv.y, v1 = l1.uv.y;
+    // The negated test also catches NaN. Empty segments have nothing to draw, and an infinite end
+    // would keep the loop from finishing.
+    if (!(v1 > v0) || !std::isfinite(v0) || !std::isfinite(v1)) continue;
+    // Adds the left and right vertex at fraction t of the segment, at tileFraction of the picture.
+    const auto addPair = [&](float t, float tileFraction) {
+      tiled_.push_back({glm::mix(l0.position, l1.position, t), texel(0.0f, tileFraction)});
+      tiled_.push_back({glm::mix(r0.position, r1.position, t), texel(1.0f, tileFraction)});
+    };
+    // Tile positions of the two ends. They can be negative near the road's start; floor still
+    // finds the tile below, so -0.25 lies 0.75 into its tile.
+    const float a = v0 - offset, b = v1 - offset;
+    if (!(b > a)) {
+      // The segment is so short that both ends rounded to one position. Skipping it would leave a
+      // gap, and the loop would divide by zero, so it becomes one piece showing a single row.
+      const float f = a - std::floor(a);
+      addPair(0.0f, f);
+      addPair(1.0f, f);
+      continue;
+    }
     float s = a;
     while (s < b) {
       const float tile = std::floor(s);
@@ -64,10 +103,8 @@
       // Both fractions count from the tile that s lies in, so a piece ending on a boundary gets 1
       // there, not 0.
       const float fs = s - tile, fe = e - tile;
-      tiled_.push_back({glm::mix(l0.position, l1.position, ts), texel(0.0f, fs)});
-      tiled_.push_back({glm::mix(r0.position, r1.position, ts), texel(1.0f, fs)});
-      tiled_.push_back({glm::mix(l0.position, l1.position, te), texel(0.0f, fe)});
-      tiled_.push_back({glm::mix(r0.position, r1.position, te), texel(1.0f, fe)});
+      addPair(ts, fs);
+      addPair(te, fe);
       if (e <= s) break;  // float steps too small to advance
       s = e;
     }
